GET /api/admin/storage shows how each storage profile is set up, but not whether any uploaded files still sit in it. An administrator who wants to retire a profile has to guess or open the database. With `?usage=true`, the answer should also carry a `usage` list after `default` and `profiles`. It needs one entry per running profile, in the same order, with its `id`, its number of `files` (zero included) and `configured` true. Profile ids that files still name but the settings lack should follow with `configured` false. If counting fails, answer 500. Without the parameter, the answer must stay as it is.

Today `adminStorage` ignores its request: the `http::Request&` parameter has no name. It takes the running settings through `currentStorage` and answers with `storageConfigResponse`, which describes each profile by its configuration fields and three flags for the secrets. Nothing in that answer comes from the database, so it cannot say whether a profile is empty or holds every upload. That is the first thing an administrator wants to know before dropping a profile.

The information is already in the `files` table, where the `storage_profile` column names the profile of each row. One grouped count gives all the numbers in a single statement. I put it in `filesPerProfile`, which uses `queryEach` and skips any group whose key is not text, because such a key names no profile. The update handler probably has its own scan of the same column to protect profiles in use. I leave that one alone, because grouping may return ids in a different order and could change which id a refusal names first.

I make the counts opt-in through the query string for two reasons. First, clients and tests may compare the present answer field by field, so a new key in every answer is a risk with no need behind it. Second, the count probably walks the whole `files` table, and `queryEach` holds the shared database connection while it does. A settings page that only wants the configuration should not pay for that. Only the exact value `true` turns the counts on; an absent parameter, an empty one or `usage=1` gives the plain answer.

The other obvious place for the number is inside each profile's view. I decide against it because `storageConfigResponse` is declared in the header with two parameters and is a pure function of them, and that should stay so. A count inside the views would also leave no room for ids that have no view at all. A separate `usage` list can carry those ids, and a client that does not know the key can ignore it.

Those extra ids matter. The profile file can be changed by hand while the server is stopped, so rows may name a profile that the running settings no longer have. `storageUsage` therefore walks the running profiles first and takes each one's count out of the map with `extract`, using 0 when there is none. Whatever remains in the map is named by files but absent from the settings, and it follows with `configured` false. Since the container is a `std::map`, those leftovers come out sorted by id, so the answer is stable.

Take running profiles `main` and `archive`, in that order, with five rows naming `main` and two naming `old`. At present a GET with `?usage=true` answers only `default` and the two profile views, exactly as without the parameter. With the new code the same request also gets `usage` with three entries: `main` with 5 files and `configured` true, `archive` with 0 and true, then `old` with 2 and false. A plain GET on that data still gives just `default` and `profiles`.

To build the longer answer without repeating fifteen fields, I split the loop of `storageConfigResponse` into `profileViews`, a function local to this file. `storageConfigResponse` then wraps its result with `default` as before, with the same keys in the same order. The usage branch builds its own object from `default`, `profiles` and `usage`. The split lets me avoid reaching into a finished JSON value to append a key. A server that runs on the implicit local profile needs no special case, because `currentStorage` already turns empty settings into one profile called `local`, and rows naming `local` are counted for it.

If the count fails, the handler answers 500 with "Failed to inspect stored files" and passes the database error to `errorJSON`. I prefer that to an answer without `usage` or with zeros, since a false zero is the one mistake that could lead someone to retire a profile that is still needed. The plain GET never runs the query, so a failing count cannot break it.

I do not take the storage manager's update lock here. Its declaration says that readers do not take it, and holding it would make a GET wait for a settings change in progress. The price is that settings and counts are read one after the other, so a change or an upload in between can make one answer slightly stale. For a report that is acceptable, provided nobody treats a zero as a reservation.

A test should pin the plain answer as having no `usage` key, and the requested answer with a filled profile, an empty one and an unconfigured id, checking order and `configured` for each. It should also use the database's `setFault` to refuse the grouped statement and expect 500 with the parameter but 200 without it. The existing expectations on `storageConfigResponse` should hold unchanged, which checks the split.

@@ -1,8 +1,10 @@
 // The storage settings of the administration API: the profiles shown
-// without their secrets, and a whole new set of profiles checked, written
-// to the storage profile file and swapped into the running server.
+// without their secrets, with the number of files in each when asked for,
+// and a whole new set of profiles checked, written to the storage profile
+// file and swapped into the running server.
 #include <re2/re2.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -34,6 +36,34 @@
 
 std::string lowerTrimmed(std::string_view s) { return unicodeLower(trimSpace(s)); }
 
+// The number of files by the profile id that their rows name.
+Result<std::map<std::string, int64_t>> filesPerProfile(DB& db) {
+  std::map<std::string, int64_t> files;
+  auto scan = db.queryEach("SELECT storage_profile, COUNT(*) FROM files GROUP BY storage_profile",
+                           [&](const sql::RowReader& row) {
+                             if (row.type(0) == sql::Type::Text) files[row.text(0)] = row.int64(1);
+                           });
+  if (!scan) return std::unexpected(scan.error());
+  return files;
+}
+
+// One {"id", "files", "configured"} per running profile, in the given
+// order, then one per profile that files still name but the settings lack,
+// sorted by id.
+json::Ordered storageUsage(const std::vector<StorageProfileConfig>& profiles, std::map<std::string, int64_t> files) {
+  json::Ordered list = json::Ordered::array();
+  const auto add = [&](const std::string& id, int64_t count, bool configured) {
+    list.push_back(json::Ordered{{"id", id}, {"files", count}, {"configured", configured}});
+  };
+  for (const StorageProfileConfig& p : profiles) {
+    auto held = files.extract(p.ID);
+    add(p.ID, held ? held.mapped() : 0, true);
+  }
+  // What is left belongs to no running profile.
+  for (const auto& [id, count] : files) add(id, count, false);
+  return list;
+}
+
 }  // namespace
 
 std::string storageProvider(const StorageProfileConfig& p) {
@@ -45,7 +75,10 @@
   return "aws";
 }
 
-json::Ordered storageConfigResponse(const std::string& defaultID, const std::vector<StorageProfileConfig>& profiles) {
+namespace {
+
+// One view per profile, in the given order, without the secrets.
+json::Ordered profileViews(const std::vector<StorageProfileConfig>& profiles) {
   json::Ordered list = json::Ordered::array();
   for (const StorageProfileConfig& p : profiles) {
     list.push_back(json::Ordered{
@@ -66,7 +99,13 @@
         {"hasSessionToken", !p.SessionToken.empty()},
     });
   }
-  return json::Ordered{{"default", defaultID}, {"profiles", std::move(list)}};
+  return list;
+}
+
+}  // namespace
+
+json::Ordered storageConfigResponse(const std::string& defaultID, const std::vector<StorageProfileConfig>& profiles) {
+  return json::Ordered{{"default", defaultID}, {"profiles", profileViews(profiles)}};
 }
 
 Result<void> writeStorageConfig(const std::string& path, const std::string& defaultID,
@@ -78,9 +117,23 @@
                                           .replace = true});
 }
 
-void AdminConsole::adminStorage(http::ResponseWriter& w, http::Request&) {
+void AdminConsole::adminStorage(http::ResponseWriter& w, http::Request& r) {
   const StorageConfig current = currentStorage(stores_.Settings(), cfg_.DataDir);
-  jsonResponse(w, 200, storageConfigResponse(current.Default, current.Profiles));
+  // The count reads the files table, so only "?usage=true" asks for it.
+  if (r.queryValue("usage") != "true") {
+    jsonResponse(w, 200, storageConfigResponse(current.Default, current.Profiles));
+    return;
+  }
+  auto files = filesPerProfile(db_);
+  if (!files) {
+    errorJSON(w, 500, "Failed to inspect stored files", files.error());
+    return;
+  }
+  jsonResponse(w, 200, json::Ordered{
+      {"default", current.Default},
+      {"profiles", profileViews(current.Profiles)},
+      {"usage", storageUsage(current.Profiles, std::move(*files))},
+  });
 }
 
 void AdminConsole::adminUpdateStorage(http::ResponseWriter& w, http::Request& r) {
